The keypad lookup takes the screen size as arguments, yet its test checks it on a 1080 x 1920 screen alone, and that table has no point in cells 6 and 8. A lookup that ignored the size would still pass. Please cover the nine cells on screens of other shapes too, including a landscape one with its cell borders and outer edges. Two behaviours of the command also need pinning down: a finger that slides from one cell to another enters just the digit it started on, and a direct press reports whether it completed the code. Existing checks should stay.

The keypad test walks a table of points and calls `HiddenCommand::CellDigit` with the literals 1080 and 1920 for each of them. The function takes the width and height as parameters, so the size is part of its contract, but the test never varies it. An implementation that had those two numbers baked in, or that swapped width and height only on a landscape screen, would pass the present loop.

The table also has a plain hole. On a 1080 x 1920 screen a cell is 360 x 640 pixels, and the expected digits in the table are 1, 2, 3, 4, 5, 7 and 9, plus the character 0 for points outside. Cells 6 and 8 have no point at all. Their centres are {900, 960} and {540, 1600}, so two more entries close that hole for the upright screen.

For the screen size I want each case to carry its own width and height, with 1080 and 1920 as defaults in `CellCase`. The existing entries then keep their short form and their meaning, and only the landscape entries spell out a size. A second table with a second loop would also work, but it would duplicate the expectation and the failure message for no gain.

The landscape entries use a 1920 x 1080 screen, where a cell is 640 x 360 pixels. The point {0, 360} shows the difference well. Under the present call it can only be judged on the upright screen, where 360 is below the 640 pixel row border, so the digit is '1'. Judged on the landscape screen it is the first pixel of the second row, so the digit has to be '4'.

The outer edges matter in the same way. The point {1919, 1079} lies outside an upright screen but is the last pixel of cell 9 in landscape. In the other direction, {100, 1080} is inside the upright screen and belongs to cell 4 there, while in landscape it is one pixel above the top and must give 0. These points fail for any lookup that does not use both arguments in the right order.

Border points alone do not show that the whole grid scales, so I also want a loop over the nine digits on several screens: upright, landscape, square, and 1440 x 2560, whose height is not divisible by three. For these I use cell centres only. On such a height the border falls between pixels, and which side a neighbouring pixel lands on is a rounding detail that I do not want this test to prescribe. The centre is half a cell away from every border, so its digit is not in doubt.

That loop needs a cell centre for any size, and today the calculation sits in the fixture's `Cell` with 180, 360, 320 and 640 written out. The plain tests do not use the fixture, so I move the calculation into a free function, `CellCentre`, that takes the size, and let `Cell` call it with 1080 and 1920. The results for the fixture stay the same: '6' gives column 2 and row 1, which is 360 times 2.5 and 640 times 1.5, again {900, 960}.

I considered running the landscape case through the event system as well, by changing the screen resolution in the fixture. That would rest on how the command obtains the screen size, which probably comes from `Screen` but would have to be checked first. The lookup receives the size explicitly, so testing it there gives a precise result without that assumption.

The next need is the sliding finger. A finger that goes down on one cell and drifts to another before it is lifted is still a single press, and the command's header describes `down` as remembering that the previous query saw a press. With the code "15", a slide from '1' to '5' must therefore leave the word at " 1" and the match counter at 0. If the move counted as a press, the word would become "15" and the menu would open by accident. A normal tap on '5' afterwards should complete the code, which also shows that the slide has ended cleanly.

`Tap` presses and releases at the same point, so it cannot express this gesture. I add a small fixture helper, `Slide`, that queues a press on the first cell, a move to the second and a release there, with frames run after each step. It keeps the finger on the second cell for two frames, so the command has a chance to register a wrong digit there while the finger is still held.

The last need is the return value of `Press`. The header promises true when a press completes the code, whereas the test for a code tapped in order observes completion through the counter and the word only. With the code "258" the first two direct presses should return false and the third should return true, with the word at "258". One more press on '8' rolls the word to "588" and should return false again, so a result that stayed true after the first match would be caught. I leave the counter out of this test, because the header's promise for `Press` concerns its result and I do not want to tie the test to where the callback is run.

Finally, the comments have to follow. The opening comment speaks of one plain test and says that each test compares the counter and the word, which is not accurate for a test that checks a return value and leaves the counter out. The remark about x 359 and x 360 applies to the upright screen only, so it should say so. The failure message should also print the screen size, because a point such as {0, 360} means nothing without it.

@@ -1,8 +1,9 @@
 /*
  * Checks a tap code that is entered on an invisible three by three keypad covering the screen. The
- * plain test feeds points straight to the cell lookup; the fixture tests send taps through the
- * event system, and the command turns them into digits in a rolling word as long as its password.
- * The callback set in MakeCommand counts matches, so each test compares that counter and the word
+ * plain tests feed points on screens of several sizes straight to the cell lookup; the fixture
+ * tests send taps and slides through the event system or call Press themselves, and the command
+ * turns them into digits in a rolling word as long as its password.
+ * The callback set in MakeCommand counts matches, so most tests compare that counter and the word
  * after a run of presses. The password has to be in place before the object is activated.
  */
 #include <gtest/gtest.h>
@@ -18,19 +19,47 @@
 struct CellCase {
   Vector2 point;
   char digit;
+  int width = 1080;
+  int height = 1920;
 };
+
+/// The centre of keypad cell `digit` on a screen of the given size.
+Vector2 CellCentre(char digit, int width, int height) {
+  // Digits run left to right, then upwards: '6' gives i = 5, column 2 and row 1, so the centre
+  // on a 1080 x 1920 screen is {900, 960}.
+  int i = digit - '1';
+  float cellWidth = static_cast<float>(width) / 3.0f;
+  float cellHeight = static_cast<float>(height) / 3.0f;
+  return {cellWidth * (static_cast<float>(i % 3) + 0.5f), cellHeight * (static_cast<float>(i / 3) + 0.5f)};
+}
 
 TEST(HiddenCommandKeypad, CellsCountFromTheBottomLeft) {
   // On a 1080 x 1920 screen a cell is 360 x 640 pixels.
   const CellCase cases[] = {
       {{0, 0}, '1'},        {{359, 639}, '1'},  {{360, 0}, '2'},     {{1079, 0}, '3'},   {{0, 640}, '4'},
       {{540, 960}, '5'},    {{0, 1919}, '7'},   {{1079, 1919}, '9'}, {{-1, 100}, 0},     {{100, -0.5f}, 0},
-      {{1080, 100}, 0},     {{100, 1920}, 0},
+      {{1080, 100}, 0},     {{100, 1920}, 0},   {{900, 960}, '6'},   {{540, 1600}, '8'},
+      // On a 1920 x 1080 screen a cell is 640 x 360 pixels.
+      {{639, 359}, '1', 1920, 1080},   {{640, 0}, '2', 1920, 1080},  {{0, 360}, '4', 1920, 1080},
+      {{1919, 1079}, '9', 1920, 1080}, {{1920, 100}, 0, 1920, 1080}, {{100, 1080}, 0, 1920, 1080},
   };
-  // The points pair the last pixel of a cell with the first of the next: x 359 is still column
-  // one, x 360 is column two. A point outside the screen gives the character 0, not the digit '0'.
+  // The points pair the last pixel of a cell with the first of the next: on the upright screen
+  // x 359 is still column one, x 360 is column two. A point outside the screen gives the
+  // character 0, not the digit '0'.
   for (auto& c : cases) {
-    EXPECT_EQ(HiddenCommand::CellDigit(c.point, 1080, 1920), c.digit) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(HiddenCommand::CellDigit(c.point, c.width, c.height), c.digit)
+        << c.point.x << ", " << c.point.y << " on " << c.width << " x " << c.height;
+  }
+}
+
+TEST(HiddenCommandKeypad, TheCellsScaleWithTheScreen) {
+  // Upright, landscape, square, and one whose height is not divisible by three.
+  const int screens[][2] = {{1080, 1920}, {1920, 1080}, {900, 900}, {1440, 2560}};
+  for (auto& [width, height] : screens) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      EXPECT_EQ(HiddenCommand::CellDigit(CellCentre(digit, width, height), width, height), digit)
+          << width << " x " << height;
+    }
   }
 }
 
@@ -49,12 +78,16 @@
     command->SetOnMatch([this] { ++matches; });
     return *command;
   }
-  /// The centre of keypad cell `digit`.
-  static Vector2 Cell(char digit) {
-    // Digits run left to right, then upwards: '6' gives i = 5, column 2 and row 1, so the centre
-    // is {900, 960}.
-    int i = digit - '1';
-    return {180.0f + 360.0f * static_cast<float>(i % 3), 320.0f + 640.0f * static_cast<float>(i / 3)};
+  /// The centre of keypad cell `digit` on the fixture's 1080 x 1920 screen.
+  static Vector2 Cell(char digit) { return CellCentre(digit, 1080, 1920); }
+  /// One press that goes down on cell `from` and is let go on cell `to`.
+  void Slide(char from, char to) {
+    Input::Queue(InputEvent::Press(Cell(from)));
+    Frames(1);
+    Input::Queue(InputEvent::Move(Cell(to)));
+    Frames(2);
+    Input::Queue(InputEvent::Release(Cell(to)));
+    Frames(1);
   }
   void TapDigits(const std::string& digits) {
     for (char d : digits) Tap(Cell(d));
@@ -71,6 +104,17 @@
   TapDigits("7");
   EXPECT_EQ(matches, 1);
   EXPECT_EQ(command->word, "1397");
+}
+
+TEST_F(HiddenCommandTest, PressTellsWhetherItCompletedTheCode) {
+  MakeCommand("258");
+  EXPECT_FALSE(command->Press(Cell('2')));
+  EXPECT_FALSE(command->Press(Cell('5')));
+  EXPECT_TRUE(command->Press(Cell('8')));
+  EXPECT_EQ(command->word, "258");
+  // The next press rolls the code out of the window again.
+  EXPECT_FALSE(command->Press(Cell('8')));
+  EXPECT_EQ(command->word, "588");
 }
 
 TEST_F(HiddenCommandTest, AWrongPressOnlyMovesTheWindow) {
@@ -97,6 +141,16 @@
   // as " 1".
   EXPECT_EQ(command->word, " 1");
   Tap(Cell('1'));
+  EXPECT_EQ(matches, 1);
+}
+
+TEST_F(HiddenCommandTest, ASlideCountsOnlyTheCellItStartedOn) {
+  MakeCommand("15");
+  // Were the move a press of its own, the slide alone would enter the code.
+  Slide('1', '5');
+  EXPECT_EQ(command->word, " 1");
+  EXPECT_EQ(matches, 0);
+  TapDigits("5");
   EXPECT_EQ(matches, 1);
 }
 
